The editor tests repeat themselves in ways that make new cases tedious to write. Expected prompt rows are spelled out twice, once for a caller with ANSI and once for one without, and one table carries a screen column that only restates the answer. The wrap tests and two help checks queue keys and call the editor by hand, and the field frame test opens its serial port by hand although a shared fixture does that. Please remove this repetition so that a case states just its input and its answer. Every present check must stay as strict as it is, and test names must not change.

The repetition comes in three kinds: working out what a prompt row should look like, running the editor, and preparing a door. I want each to have one home, because at present somebody who adds a case has to copy several lines that have nothing to do with the case.

The expected row is the clearest example. In the ThreeLetterDefault table, every entry holds with_ansi and ansi_screen, and the second always follows from the first. The answer "azc" comes with "? (azc  )", which is the prompt, a parenthesis, the answer padded to five places and the closing parenthesis. The EditingKeys loop already computes the same shape with a local string named want, resized to 3 + c.len. The masked test and the wrap test write it out as literals again.

The plain caller has a rule of its own, and it is also repeated. The row is "? " followed by the answer, except that an empty answer leaves a lone "?", because trailing blanks are removed from rows. ThreeLetterDefault expresses this with a conditional on *c.plain, while the masked and wrap tests have separate literals for the plain case.

I therefore add prompt_row to the Editor fixture. It takes the text and the number of places and returns the row for the kind of caller under test. It has to be a member, or at least have access to ansi(), since the choice between the two shapes is exactly what the tests branch on today. The comment about trailing blanks moves there with the rule.

Take the keys "\x04z\r" on the default "abc". Today the ANSI run compares out with "azc" and the row with the literal "? (azc  )". With the helper, prompt_row("azc", 5) pads the answer to "azc  " and gives "? (azc  )", which is the same string. In the plain run the answer is "z", and both forms expect "? z". For "\r" alone the plain answer is empty, and both forms expect "?".

Computing an expected value carries a risk: a helper that copied the editor's own logic could hide a fault in it. I think that risk is small here. The helper pads a literal answer to a literal width and knows nothing about keys, insert mode or the cursor, so a wrong character, a wrong width or a missing parenthesis still fails. EditingKeys already relies on this very computation, so I am extending an accepted approach to its neighbours.

The wrapped field needs care, because it is drawn one place wider than the length passed to the editor. The literals "? (hello      )" and "? (world!     )" both have 11 characters between the parentheses for a length of 10. I pass 11 explicitly and keep a comment that says why. Teaching prompt_row about EF_WRAP would be the alternative, but then the helper would encode the rule that this test is supposed to pin down.

Both table loops also clear the local screen with video_write and the caller's copy with caller.clear() before they run the editor. Forgetting either one makes the comparison of row 0 meaningless, so the two belong together. edit_on_blank does both and then calls edit with the same four arguments as the loops pass today. I keep it apart from edit itself, because other tests depend on output staying on the screen: the wrap test reads its second prompt from row 1.

The three wrap tests bypass edit. Each declares a buffer, queues keys and calls edit_field directly, with arrays of 12, 8 and 104 bytes. Nothing in them needs a private buffer, since each answer is checked before the next call overwrites it. Going through edit leaves the answer in out and feeds the caller's screen at once, and screens still feeds whatever remains. The direct calls name set_printable, and I have to check that this is what edit uses when no set is given, as its calls in the table loops suggest.

The long-word test is the one with real constraints. It types 101 characters, more than the BIOS queue of 15 keys can hold, so it must go on using type_at to deliver one key per tick. I leave that line as it is and call edit with an empty key string, so that only the scheduled keys arrive. With EF_WRAP the editor needs len + 2 bytes, which is 102 here, and out has to be at least that long. The checks for "a" and for 79 letters in the carry stay.

The two checks at the end of the help test have the same pattern, a type_now followed by edit_field on out. They differ in one detail: out still holds the previous answer, "OK" and then "H", when the editor starts. Through edit I start with an empty preset. These calls do not set EF_FIELD, so no default is offered anyway, and the test is about whether "h" counts as help, not about a leftover answer. The expected EDIT_HELP, "H" and EDIT_DONE are unchanged.

The field frame test resets the machine, sets the clock, fills in the port fields of door, opens the port, defines a lambda that collects sent bytes and closes the port at the end. OutputTest does all of this in SetUp, open_door_remote, sent and TearDown, and the editor tests already inherit from it. I derive an empty FieldFrame class from it, so the test keeps its full name FieldFrame.IsCutAtItsWidestAndMasked and any filter on that name still matches. An automatic close is also better than the explicit port_close(0), which depends on the test reaching its last line.

The fixture prepares slightly more than the manual code did: it sets a video pointer, data_bits, abort_allowed and a page length of 23. None of that should alter the bytes checked here, because open_door_remote(false) leaves ANSI and graphics off and no page pause is switched on. The call to sent() right after opening still discards whatever the port has sent. The expected strings stay as they are: "(abc" with 74 blanks and ")\r\n", then "(----)\r\n", then ". ...".

I add no cases, since the aim is to keep exactly the present coverage in a form that is easier to extend. What has to hold afterwards is that both parameter values pass with the same answers, carries, cursor columns and rows as today. I also leave the fixture's edit and screens functions alone, because the repetition lies in their callers and not in them.

@@ -39,6 +39,23 @@
         int r = edit_field(out, len, flags, help, valid);
         caller.feed(sent());
         return r;
+    }
+    // The same on blank screens with both cursors at home, so that the prompt stands in row 0. The
+    // local screen and the caller's copy have to be cleared separately.
+    int edit_on_blank(const char* preset, const char* keys, int len, uint16_t flags)
+    {
+        video_write("\033[2J\033[H");
+        caller.clear();
+        return edit(preset, keys, len, flags);
+    }
+    // The row of a "?" prompt answered with `text` under EF_FIELD: with ANSI the field is drawn at
+    // its full width of `places`, without ANSI the text stands alone. Rows come without trailing
+    // blanks, so an empty answer leaves "?" and not "? ".
+    static std::string prompt_row(std::string text, int places)
+    {
+        if (!ansi()) return text.empty() ? "?" : "? " + text;
+        text.resize(places, ' ');
+        return "? (" + text + ")";
     }
     // Row `r` on both screens, which must agree.
     std::string screens(int r)
@@ -81,8 +98,7 @@
 // One key sequence with its outcome for both kinds of caller.
 struct DefaultCase {
     const char* keys;
-    const char* with_ansi;       // answer and screen with editing
-    const char* ansi_screen;
+    const char* with_ansi;       // answer with editing
     const char* plain;           // answer without ANSI (the default is dropped)
 };
 
@@ -92,27 +108,18 @@
     // fills the five places, then x pushes out the c and w pushes out the b. Without ANSI the
     // control keys do nothing and the letters alone remain.
     const DefaultCase cases[] = {
-        {"\r", "abc", "? (abc  )", ""},
-        {"x\r", "x", "? (x    )", "x"},                    // typing first replaces the default
-        {"\x04z\r", "azc", "? (azc  )", "z"},              // Ctrl-D: the second letter is overwritten
-        {"\x16\x04z\r", "azbc", "? (azbc )", "z"},         // with insert it goes in front
-        {"\x04\x16zyxw\r", "azyxw", "? (azyxw)", "zyxw"},  // a letter pushed past the field is lost
+        {"\r", "abc", ""},
+        {"x\r", "x", "x"},                    // typing first replaces the default
+        {"\x04z\r", "azc", "z"},              // Ctrl-D: the second letter is overwritten
+        {"\x16\x04z\r", "azbc", "z"},         // with insert it goes in front
+        {"\x04\x16zyxw\r", "azyxw", "zyxw"},  // a letter pushed past the field is lost
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The local screen and the caller's copy are cleared separately; both must start blank
-        // with the cursor at home for the comparison of row 0 to hold.
-        video_write("\033[2J\033[H");
-        caller.clear();
-        edit("abc", c.keys, 5, EF_FIELD);
-        if (ansi()) {
-            EXPECT_STREQ(out, c.with_ansi);
-            EXPECT_EQ(screens(0), c.ansi_screen);
-        } else {
-            EXPECT_STREQ(out, c.plain);
-            // Rows come without trailing blanks, so an empty answer leaves "?" and not "? ".
-            EXPECT_EQ(screens(0), *c.plain ? std::string("? ") + c.plain : "?");
-        }
+        const char* want = ansi() ? c.with_ansi : c.plain;
+        edit_on_blank("abc", c.keys, 5, EF_FIELD);
+        EXPECT_STREQ(out, want);
+        EXPECT_EQ(screens(0), prompt_row(want, 5));
     }
 }
 
@@ -120,7 +127,7 @@
 {
     edit("", "pw1\r", 8, EF_MASK | EF_FIELD);
     EXPECT_STREQ(out, "pw1");
-    EXPECT_EQ(screens(0), ansi() ? "? (...     )" : "? ...");
+    EXPECT_EQ(screens(0), prompt_row("...", 8));
     EXPECT_EQ(caller.line(0).find('p'), std::string::npos);
 }
 
@@ -156,72 +163,51 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.preset + std::string(" / ") + c.keys);
-        video_write("\033[2J\033[H");
-        caller.clear();
-        edit(c.preset, (c.keys + std::string("\r")).c_str(), c.len, EF_FIELD);
+        edit_on_blank(c.preset, (c.keys + std::string("\r")).c_str(), c.len, EF_FIELD);
         EXPECT_STREQ(out, c.answer);
         // "? (" takes columns 0 to 2, so place 0 of the field is column 3.
         EXPECT_EQ(video_get_col(), 3 + c.cursor);
         EXPECT_EQ(caller.cursor_col(), 3 + c.cursor);
-        std::string want = std::string("? (") + c.answer;
-        // The field is drawn at its full length: an answer of 5 in a field of 8 is followed by
-        // three blanks before the parenthesis.
-        want.resize(3 + c.len, ' ');
-        want += ")";
-        EXPECT_EQ(screens(0), want);
+        EXPECT_EQ(screens(0), prompt_row(c.answer, c.len));
     }
 }
 
 TEST_P(Editor, WrapCarriesTheLastWordToTheNextLine)
 {
-    char line[12] = "";
-    type_now("hello world");
     // "hello worl" fills the ten places and the d has no room, which ends the input without an
     // Enter. The last word leaves the line and waits in door.wrap_carry, where the next call picks
     // it up as its first text.
-    EXPECT_EQ(edit_field(line, 10, EF_WRAP | EF_FIELD | EF_NL_AFTER, 0, set_printable), EDIT_DONE);
-    EXPECT_STREQ(line, "hello");
+    EXPECT_EQ(edit("", "hello world", 10, EF_WRAP | EF_FIELD | EF_NL_AFTER), EDIT_DONE);
+    EXPECT_STREQ(out, "hello");
     EXPECT_STREQ(door.wrap_carry, "world") << "the character that wrapped is part of the word";
-    char next[12] = "";
-    type_now("!\r");
-    edit_field(next, 10, EF_WRAP | EF_FIELD, 0, set_printable);
-    EXPECT_STREQ(next, "world!");
+    edit("", "!\r", 10, EF_WRAP | EF_FIELD);
+    EXPECT_STREQ(out, "world!");
     EXPECT_STREQ(door.wrap_carry, "");
-    if (ansi()) {
-        // With EF_WRAP the drawn field is one place wider than the length: hello and six blanks
-        // make 11 for a length of 10.
-        EXPECT_EQ(screens(0), "? (hello      )");
-        EXPECT_EQ(screens(1), "? (world!     )");
-    } else {
-        EXPECT_EQ(screens(0), "? hello");
-        EXPECT_EQ(screens(1), "? world!");
-    }
+    // With EF_WRAP the drawn field is one place wider than the length: 11 for a length of 10.
+    EXPECT_EQ(screens(0), prompt_row("hello", 11));
+    EXPECT_EQ(screens(1), prompt_row("world!", 11));
 }
 
 TEST_P(Editor, WrapWithoutASpaceCarriesOneCharacter)
 {
-    char line[12] = "";
     // Eleven letters for ten places: with no space to break at, the line stays full and only the k
     // moves on.
-    type_now("abcdefghijk");
-    edit_field(line, 10, EF_WRAP, 0, set_printable);
-    EXPECT_STREQ(line, "abcdefghij");
+    edit("", "abcdefghijk", 10, EF_WRAP);
+    EXPECT_STREQ(out, "abcdefghij");
     EXPECT_STREQ(door.wrap_carry, "k");
-    char other[8] = "x";
-    type_now("\r");
-    edit_field(other, 5, 0, 0, set_printable);
+    edit("x", "\r", 5, 0);
     EXPECT_STREQ(door.wrap_carry, "") << "any next call empties the carry";
 }
 
 TEST_P(Editor, ACarriedWordLongerThanTheCarryIsCut)
 {
-    char line[104] = "";
     // 101 characters for a field of 100, so the last b wraps. The word is then 99 long, of which
     // the carry keeps 79.
     std::string typed = "a " + std::string(99, 'b');
+    // More keys than the BIOS queue holds, so they come one per tick and edit() adds none.
     type_at(now(), typed.c_str());
-    edit_field(line, 100, EF_WRAP, 0, set_printable);
-    EXPECT_STREQ(line, "a");
+    edit("", "", 100, EF_WRAP);
+    EXPECT_STREQ(out, "a");
     EXPECT_EQ(std::string(door.wrap_carry), std::string(79, 'b'));
 }
 
@@ -286,11 +272,9 @@
                    "Your choice? ok\n"
                    "\n\n\n\n\n") << "the question comes again after the help, with an empty field";
     // "H" is help as well; without help numbers it is an answer.
-    type_now("h\r");
-    EXPECT_EQ(edit_field(out, 5, EF_UPPER, 2, set_letters), EDIT_HELP);
+    EXPECT_EQ(edit("", "h\r", 5, EF_UPPER, 2, set_letters), EDIT_HELP);
     EXPECT_STREQ(out, "H");
-    type_now("h\r");
-    EXPECT_EQ(edit_field(out, 5, EF_UPPER, 0, set_letters), EDIT_DONE);
+    EXPECT_EQ(edit("", "h\r", 5, EF_UPPER, 0, set_letters), EDIT_DONE);
 }
 
 TEST_P(Editor, AShownMinutesWarningAsksAgain)
@@ -325,39 +309,23 @@
     EXPECT_EQ(number_input_int(0, "Count", 0x07, 5, 0, 0), (int16_t)99999);
 }
 
-// Works without the prompts fixture, so it sets up the clock, the serial line and the door state
-// by itself and closes the port at the end.
-TEST(FieldFrame, IsCutAtItsWidestAndMasked)
-{
-    pc::host::machine_reset();
-    pc::host::clock_set_virtual(1000);
-    door = {};
-    uart_reset_state();
-    pc::host::peer_attach(1);
-    door.port_state = 2;
-    door.com_port = 1;
-    door.port_rate = door.connect_rate = 38400;
-    // port_open takes no arguments, so the port number, state and rates have to be in `door`
-    // before it is called.
-    port_open();
-    door.display_on = 1;
-    auto taken = [] {
-        char buf[512];
-        size_t n = pc::host::peer_take(1, buf, sizeof buf);
-        return std::string(buf, n);
-    };
+// Needs no prompt files, only a door with its port open, which the output fixture closes again.
+class FieldFrame : public OutputTest {};
+
+TEST_F(FieldFrame, IsCutAtItsWidestAndMasked)
+{
+    open_door_remote(false);
     // Drops whatever opening the port has sent.
-    taken();
+    sent();
     field_frame("abc", 100, 0);
     // The width of 100 is cut to 77, the three letters and 74 blanks; with the parentheses the row
     // takes 79 columns.
-    EXPECT_EQ(taken(), "(abc" + std::string(74, ' ') + ")\r\n");
+    EXPECT_EQ(sent(), "(abc" + std::string(74, ' ') + ")\r\n");
     field_frame("abc", 4, EF_MASK);
-    EXPECT_EQ(taken(), "(----)\r\n");
+    EXPECT_EQ(sent(), "(----)\r\n");
     echo_masked("a b.c");
     // Spaces stay spaces, everything else becomes a dot.
-    EXPECT_EQ(taken(), ". ...");
-    port_close(0);
+    EXPECT_EQ(sent(), ". ...");
 }
 
 TEST(EditTable, SetsRangesAndFlags)
